The channel test harness is only well defined while a test stays on the simplest path. A call held with "hold" and answered after `send` or `post_message` has returned writes into variables that no longer exist. A "reply" or "bytes" call whose payload lacks what the command needs throws out of the invoke handler, or dereferences a null pointer when the body is raw bytes. Late answers should be harmless and simply discarded. A missing or wrongly typed "json", or a "count" that is not a non-negative integer, should fail the test with a clear text and reject the call.

The harness exists so that a test can script an answer and look at what comes back. Two parts of it rely on assumptions that the harness itself invites tests to break. One is how long the variables that receive an answer live. The other is what a scripted payload looks like.

I start with lifetimes. `send` declares `captured` and `answers` as locals and hands `handle_ipc_request` an `HttpResponder` whose lambda captures both by reference. `post_message` does the same with its local `scripts` vector. Both are correct as long as the answer arrives before the channel function returns.

The "hold" command exists precisely to break that condition. It moves `call.responder` into `held_`, and the test answers through `held()` whenever it likes. That responder very probably owns the HTTP responder or the script runner that the harness passed in. Answering it after `send` has returned therefore increments an `answers` counter and assigns a `captured` optional in a stack frame that is gone.

Take `send(valid_post("hold"))`. Today it returns no response, which is right. If the test then calls `held().front().respond(InvokeResponse::ok_json("1"))`, the lambda writes through two dangling references. The result is undefined: it may pass unnoticed, corrupt an unrelated local, or only show up under a sanitizer. With the new code the first step still returns no response. The second step reaches a sink whose state is still alive but marked as taken, so the answer is dropped.

The cure is to give the receiving state shared ownership. A small class template in an anonymous namespace, `AnswerCollector`, holds a `std::shared_ptr` to its state, and the sink it hands out captures a copy of that pointer. However long the channel or a held responder keeps the sink, the state behind it exists. `take()` marks the state as taken and moves the collected answers out.

Shared ownership alone is not quite enough, because `ScriptRunner` is documented as callable from any thread, and a held responder can be answered from a worker as well. A late answer could then race with the harness moving the answers out. So the state carries a mutex, and both the sink and `take()` lock it. An answer is either fully recorded before `take()` or discarded after it.

I consider storing late answers in the harness so that a test can read them afterwards. That needs a new member and accessor in the header, and it changes what `send` stands for. The comment on `send` already says that an answer counts only if it arrives during the call, so discarding later ones matches the stated contract. Waiting inside `send` for a late answer is worse still, because a held call would block the very test that is meant to release it.

One template serves both transports, since `HttpResponder` takes a `std::function<void(HttpResponse)>` and `ScriptRunner` is a `std::function<void(std::string)>`. In `send` I keep the check that at most one answer arrives, now on the size of the collected vector, and I still return the last answer when there is one. `post_message` returns the collected scripts in the order in which they ran, as it does today.

The second weakness is in the handler. `payload` comes from `std::get_if<json>(&call.body)` and is null when the body is raw bytes. The "echo" branch tests for that, but "reply" and "bytes" call `payload->at(...)` straight away. A POST to "reply" with a content type that yields a byte body therefore dereferences a null pointer, which is again undefined behaviour caused by nothing more than a slip in a test.

With a JSON body the outcome is defined but unhelpful. A "reply" call with the body `{}` makes `at("json")` throw `json::out_of_range` from inside the invoke handler, so the exception passes into the channel. Whatever happens to it there, the person reading the output has to work back from a library message to their own payload. With the new code the test fails with the text `reply needs a payload with a string "json"`, and the call is rejected with the same text.

The "count" of "bytes" needs a closer look, because `get<std::size_t>()` converts any number. A count of -1 becomes the largest `std::size_t`, and the vector constructor throws. A count of 2.5 quietly becomes 2, so the test gets two bytes and no hint. I accept only integers that are not negative. A count of 3 still gives the bytes 0, 1 and 2, while -1, 2.5 and `true` all fail with a text that says what was needed. A test that passes a whole number as a float would now fail. I think that unlikely, but it should be checked.

I want the failure and the rejection together. A failure alone would leave the call unanswered, and `send` would return no response. Many tests would then dereference an empty optional and crash before the useful text is seen. A rejection alone could be missed by a test that only checks that something came back. `ADD_FAILURE` suits this better than a fatal assertion, because those only work in functions returning void and the handler returns `bool`. The handler still returns true after refusing, since the command itself is known.

The payload lookup goes into a helper that returns null for a byte body, for a JSON value that is not an object and for an absent name. Each branch then has a single condition to test besides the type it wants. "echo", "fail" and "hold" need nothing from the payload, or already cope without it, so their code stays as it is. The comment on "hold" does need correcting: it says that `send` returns no response until the test answers, as though `send` could return one later.

The cases worth pinning down follow directly. A call is held through `send` and another through `post_message`, both are answered afterwards, and a sanitizer build stays clean while the results already returned do not change. "reply" with a byte body and "bytes" with a count of -1 can be checked with gtest's facilities for expecting non-fatal failures, together with the rejection. Valid uses of both commands should give what they give today.

@@ -7,6 +7,11 @@
  * authority_ before channel_ keeps it alive for as long as the channel exists.
  */
 #include "channel_harness.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,53 @@
 using brelt::channel::HttpResponse;
 using brelt::channel::InvokeResponse;
 using nlohmann::json;
+
+namespace {
+
+// Gathers the answers to one request. The sink shares the state with the collector, so it may be
+// called at any time and from any thread; an answer that comes after take() is discarded.
+template <typename T>
+class AnswerCollector {
+public:
+    std::function<void(T)> sink() const {
+        return [state = state_](T answer) {
+            const std::lock_guard lock(state->mutex);
+            if (!state->taken) state->answers.push_back(std::move(answer));
+        };
+    }
+
+    std::vector<T> take() {
+        const std::lock_guard lock(state_->mutex);
+        state_->taken = true;
+        return std::move(state_->answers);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<T> answers;
+        bool taken = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The named member of the call's payload, or null when the body is not a JSON object that has it.
+const json* payload_member(const CommandCall& call, const char* name) {
+    const json* payload = std::get_if<json>(&call.body);
+    if (payload == nullptr || !payload->is_object()) return nullptr;
+    const auto member = payload->find(name);
+    return member == payload->end() ? nullptr : &*member;
+}
+
+// Such a payload is a mistake in the test, so the test fails; the call is rejected with the same
+// text so that it does not stay unanswered.
+void refuse_payload(CommandCall& call, std::string_view needed) {
+    const std::string text = call.cmd + " needs a payload with " + std::string(needed);
+    ADD_FAILURE() << text;
+    call.reject(text);
+}
+
+}  // namespace
 
 // Only Native maps to "Native"; any other value reads as "HttpHost".
 const char* form_name(SchemeForm form) {
@@ -64,15 +116,25 @@
         } else if (call.cmd == "fail") {
             call.reject("it failed");
         } else if (call.cmd == "reply") {
-            call.resolve_json(payload->at("json").get<std::string>());
+            const json* text = payload_member(call, "json");
+            if (text == nullptr || !text->is_string()) {
+                refuse_payload(call, "a string \"json\"");
+                return true;
+            }
+            call.resolve_json(text->get<std::string>());
         } else if (call.cmd == "bytes") {
+            const json* count = payload_member(call, "count");
+            if (count == nullptr || !count->is_number_integer() || count->get<std::int64_t>() < 0) {
+                refuse_payload(call, "a non-negative integer \"count\"");
+                return true;
+            }
             // Each byte is its index cut to eight bits; a count of 3 gives 0, 1, 2.
-            std::vector<std::uint8_t> data(payload->at("count").get<std::size_t>());
+            std::vector<std::uint8_t> data(count->get<std::size_t>());
             for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
             call.responder.respond(InvokeResponse::ok_bytes(std::move(data)));
         } else if (call.cmd == "hold") {
-            // Moving the responder out leaves the call unanswered, so send returns no response
-            // until the test answers through held().
+            // Moving the responder out leaves the call unanswered, so send returns no response. The
+            // test may answer through held() at any later time; send and post_message discard that.
             held_.push_back(std::move(call.responder));
         } else {
             return false;
@@ -100,18 +162,17 @@
     return request;
 }
 
-// The answer is captured only if it arrives during handle_ipc_request itself. A dropped or held
+// The answer is captured only if it arrives during handle_ipc_request itself; a later one is
+// discarded by the collector, which outlives this function. A dropped or held
 // request yields none, and more than one answer fails the test.
 std::optional<HttpResponse> ChannelHarness::send(const HttpRequest& request, bool webview_exists) {
-    std::optional<HttpResponse> captured;
-    int answers = 0;
+    AnswerCollector<HttpResponse> collector;
     channel_->handle_ipc_request({{"main", "main"}, std::nullopt}, webview_exists, request,
-                                 brelt::channel::HttpResponder([&](HttpResponse response) {
-                                     ++answers;
-                                     captured = std::move(response);
-                                 }));
-    EXPECT_LE(answers, 1);
-    return captured;
+                                 brelt::channel::HttpResponder(collector.sink()));
+    std::vector<HttpResponse> answers = collector.take();
+    EXPECT_LE(answers.size(), 1u);
+    if (answers.empty()) return std::nullopt;
+    return std::move(answers.back());
 }
 
 // "options" carries the headers and the blocked flag. The key goes under the field name the page
@@ -127,13 +188,12 @@
         .dump();
 }
 
-// The scripts are gathered synchronously during handle_message, so an empty result means nothing
-// was evaluated in answer.
+// Only scripts run during handle_message are gathered, so an empty result means nothing was
+// evaluated in answer by the time it returned. Later scripts are discarded.
 std::vector<std::string> ChannelHarness::post_message(std::string_view text, std::string_view source_url) {
-    std::vector<std::string> scripts;
-    channel_->handle_message({{"main", "main"}, std::nullopt}, source_url, text,
-                             [&](std::string script) { scripts.push_back(std::move(script)); });
-    return scripts;
+    AnswerCollector<std::string> collector;
+    channel_->handle_message({{"main", "main"}, std::nullopt}, source_url, text, collector.sink());
+    return collector.take();
 }
 
 }  // namespace channel_test
